kos_copy promises that holes of the source stay holes, but that breaks in two cases. When the source's file system cannot report holes, the whole rest of the range is treated as data. When the copy falls back to read and write, every byte read is written, zeros included. A sparse file can then fill the disk with zeros. In both cases, blocks of zeros should be left unwritten in the new file, even if they took up space in the source. The first case may give up the kernel copy. Contents, length and kos_next_data's results must stay the same.

kos_copy depends on kos_next_data to learn where the source holds data. When lseek with SEEK_DATA fails with EINVAL or EOPNOTSUPP, the function leaves *from alone, sets *to to end and returns 0. That is a sensible answer for a reader, because reading a hole as data still gives the right bytes. For kos_copy it means the whole rest of the range is one data region, and all of it is handed to copy_region.

The second gap is in copy_by_reading. It passes the full result of each pread to kos_write_all, whatever the bytes are. This is the path for file systems between which copy_file_range does not work, and there the source may well describe a sparse file as one stretch of data. The zeros are then written out and the new file takes its full size on disk.

The contract of kos_copy makes a cure safe. The caller must pass an `out` that holds nothing in the target range yet, and the function extends the file to out_off + length in any case. A stretch that is not written therefore reads back as zeros, either because later data lies beyond it or because ftruncate grows the file over it. Leaving zeros out changes how much is allocated, not what the file contains.

So copy_by_reading should write around zeros. I add write_around_zeros, which walks the buffer in pieces, keeps the start of the bytes still to be written in `begun`, and writes them when it meets a zero piece. Neighbouring pieces with data go out in one call, so a buffer without zero pieces still causes a single call to kos_write_all with the same arguments as today.

The pieces have to line up with the new file, not with the buffer. SplitFile copies to offset 0 of a part, but CreateExe copies to head.size(), which probably is not a multiple of a block. A hole can only exist where a whole block of the output stays unwritten, so each piece ends at the next multiple of HOLE_BLOCK in output offsets. I take 4096 for HOLE_BLOCK, since that is a common allocation size. With larger blocks, some zero pieces simply save no space, and the contents are still right.

Take an aligned case: a 12288-byte range copied to offset 0, with 4096 bytes of 'x' followed by 8192 zeros, returned by one pread. Today kos_write_all gets all 12288 bytes at offset 0. With the new code the first piece is data and the second is zero, so 4096 bytes are written at 0 and `begun` becomes 8192. The third piece is zero as well, the remaining writes have length 0, and ftruncate brings the file from 4096 to 12288 bytes.

Now an unaligned case: out_at is 45156, which is 100 past a multiple of 4096, and one read returns 1048576 bytes. The first piece is 3996 bytes, then come 255 full pieces, and the last piece is 100 bytes. The next read starts at output offset 1093732, again 100 past a multiple, so its first piece is the other 3996 bytes of that block. If I skipped only full pieces, a zero block divided between two reads would always be written. Short zero pieces are therefore skipped too, which is just as correct.

That still leaves the case where the source cannot report holes but the kernel copy works. copy_region would then let the kernel copy the range, and we would never look at the bytes. kos_copy needs to know that the region is a guess, so that it can call copy_by_reading directly. The return value 0 and the range alone do not tell it, because a dense file gives exactly the same answer.

kos_next_data is declared in the header and merge.c calls it with four arguments, so its signature and results have to stay. I move the body into a static find_data with an extra `guessed` output, and keep kos_next_data as a thin wrapper that ignores that output. A new positive return value would avoid the extra parameter, but callers that test for 0, 1 or a negative value could misread it.

I considered reading every region in kos_copy and dropping the kernel copy, which would treat all files alike. That gives up whatever the kernel can do without moving the data through user space, and for nothing when the file system already names its holes. Only the guessed case pays that price. Such a copy may be slower, but it has no other way to find the zeros. A range whose holes are reported and which the kernel can copy goes the same way as before.

The zero test should be cheap on ordinary data. all_zero compares eight bytes at a time through load_le64 and returns at the first word that is not zero, so a dense block usually costs one comparison. The tail loop is needed because a piece of 100 or 3996 bytes is not a multiple of eight. Comparing the buffer with itself shifted by one byte through memcmp would be shorter, but its speed would depend on the C library the program is linked with.

Errors keep their meaning. write_around_zeros returns the first error from kos_write_all, and copy_by_reading stores it in `error`, which ends its loop as it does now. A read that returns 0 bytes still becomes EIO. A disk that would have filled up with zeros may now hold the copy, so one failure can turn into a success, which is what we want.

One visible difference needs to be stated plainly: zeros that were really allocated in the source also become holes when they pass through copy_by_reading. That suits a copy that only promises equal contents and length. The comment before the final fstat mentions only a hole at the end. It has to cover trailing zeros too, because they now leave the file short in the same way and rely on the same ftruncate.

A test should copy a file with zeros at the start, in the middle and at the end, to an aligned and to an unaligned out_off, and compare both bytes and length. One zero run should cross a 1 MiB read, and a few short runs should lie inside otherwise full blocks. To reach copy_by_reading it probably needs two different file systems, so the check for fewer allocated blocks should be skipped where only one is available. The plain comparison of contents can run anywhere.

@@ -252,8 +252,11 @@
 
 /* ---- data regions ------------------------------------------------------ */
 
-int kos_next_data(int fd, uint64_t *from, uint64_t *to, uint64_t end)
-{
+/* kos_next_data, which also sets `*guessed` to 1 when the file system cannot
+ * report holes, so that the range given as data may hold some, else to 0. */
+static int find_data(int fd, uint64_t *from, uint64_t *to, uint64_t end, int *guessed)
+{
+    *guessed = 0;
     /* ENXIO means no data at or after *from: the rest of the range is a hole. */
     const off_t data = lseek(fd, (off_t)*from, SEEK_DATA);
     if (data < 0) {
@@ -264,6 +267,7 @@
         if (errno != EINVAL && errno != EOPNOTSUPP)
             return -errno;
         *to = end;
+        *guessed = 1;
         return 0;
     }
     const off_t hole = lseek(fd, data, SEEK_HOLE);
@@ -272,6 +276,13 @@
     *from = (uint64_t)data < end ? (uint64_t)data : end;
     *to = (uint64_t)hole < end ? (uint64_t)hole : end;
     return 0;
+}
+
+int kos_next_data(int fd, uint64_t *from, uint64_t *to, uint64_t end)
+{
+    /* A reader gets the right bytes either way, so the guess is not passed on. */
+    int guessed;
+    return find_data(fd, from, to, end, &guessed);
 }
 
 static int long_enough(int fd, uint64_t end)
@@ -353,6 +364,53 @@
     return 0;
 }
 
+/* Zeros are left out of a copy in pieces that end at multiples of this offset
+ * in the new file. It is a common allocation size; where blocks are larger,
+ * some pieces left out save no space, but the contents are still right. */
+#define HOLE_BLOCK 4096u
+
+static int all_zero(const unsigned char *p, size_t n)
+{
+    /* Ordinary data is given up at its first non-zero word, so a dense file costs little more than
+       its reading and writing. */
+    for (; n >= 8; p += 8, n -= 8) {
+        if (load_le64(p) != 0)
+            return 0;
+    }
+    /* A piece at either end of a buffer need not be a whole number of words. */
+    for (; n > 0; ++p, --n) {
+        if (*p != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes `n` bytes at `at` except for the pieces that are all zero. The range
+ * must hold nothing yet: what is left out then reads as zeros, once the file
+ * is long enough. Returns 0 or an errno value. */
+static int write_around_zeros(int fd, const unsigned char *p, size_t n, uint64_t at)
+{
+    size_t begun = 0; /* start of the bytes passed over but not yet written */
+    size_t i = 0;
+    while (i < n) {
+        /* Pieces follow the offsets of the new file, not of the buffer, since only a whole block
+           of that file can be a hole. */
+        size_t piece = HOLE_BLOCK - (size_t)((at + i) % HOLE_BLOCK);
+        if (piece > n - i)
+            piece = n - i;
+        /* Short pieces are left out as well: a block divided between two reads stays a hole only
+           when neither of its halves is written. */
+        if (all_zero(p + i, piece)) {
+            const int error = kos_write_all(fd, p + begun, i - begun, at + begun);
+            if (error)
+                return error;
+            begun = i + piece;
+        }
+        i += piece;
+    }
+    return kos_write_all(fd, p + begun, n - begun, at + begun);
+}
+
 static int copy_by_reading(int in, uint64_t from, uint64_t to, int out, uint64_t out_at)
 {
     unsigned char *buffer = (unsigned char *)malloc(BUFFER_SIZE);
@@ -373,7 +431,8 @@
             error = EIO;
             break;
         }
-        error = kos_write_all(out, buffer, (size_t)got, out_at);
+        /* The source may have holes that nobody reported; here they show up as zeros. */
+        error = write_around_zeros(out, buffer, (size_t)got, out_at);
         from += (uint64_t)got;
         out_at += (uint64_t)got;
     }
@@ -419,7 +478,8 @@
     uint64_t at = in_off;
     while (at < end && !error) {
         uint64_t from = at, to = end;
-        const int found = kos_next_data(in, &from, &to, end);
+        int guessed;
+        const int found = find_data(in, &from, &to, end, &guessed);
         if (found < 0)
             return -found;
         /* A trailing hole ends the copy early; the ftruncate below supplies its length. */
@@ -427,12 +487,19 @@
             break;
         /* Each data region lands at the same distance from out_off as from in_off, so gaps between
            regions are never written and stay holes. */
-        error = copy_region(in, from, to, out, out_off + (from - in_off));
+        const uint64_t out_at = out_off + (from - in_off);
+        /* Where holes are not reported, the kernel might write them out as zeros; reading is the
+           only way to find them. */
+        if (guessed)
+            error = copy_by_reading(in, from, to, out, out_at);
+        else
+            error = copy_region(in, from, to, out, out_at);
         at = to;
     }
     if (error)
         return error;
-    /* A hole at the end leaves the file short: give it its length. */
+    /* A hole at the end, or zeros left out there, leave the file short: give
+     * it its length. */
     struct stat st;
     if (fstat(out, &st) != 0)
         return errno;
